The output refusal test takes the stream player's output away only while a stream plays or while the player is stopped. Two moments in between are missing: the station is still being connected, or the stream is fading out after a stop. Both are delicate, since a connect can finish late and a fade can still be pending when the operator starts again. Please cover both for every way of starting the stream. The player should be idle once the output has gone, stay off air when the output returns, and keep playing after the next start.

The stream rows of this test use the state list `{State::Playing, State::Stopped}`. For each of them `Reach` either returns at once or clicks Start and waits until `radio->stream` is non-zero. So the output is only ever taken away from a stream that is fully open or from a player that does nothing. The button and list players already have in-between states, `Pausing` and `CrossPaused`, while the stream player has none.

The stream player does have two such states. Its station is opened on a worker thread, so after Start there is a period in which `IsConnecting()` is true and `stream` is still 0. After a stop with a fade there is another period, in which the stream is still open and `stopping` is set. `IsStreaming()` counts both as streaming. The module's contract for a lost output is that a stream, or a connect, ends at once in the way a stop leaves the module, and the connect half of that contract has no round here.

These two states are where a mistake is most likely to reach the air. A cancelled connect still has a worker whose result is queued to the GUI thread, and that result can arrive after the output is back. If the module took it, the station would start with nobody asking for it. A pending fade has the opposite risk: a `stopping` flag that survives could end the stream the operator starts next.

I add `Connecting` and `Stopping` to `State` and put them in the `stream` list, so the existing loop runs them through every way the output goes and every stream start command. A separate test would have to repeat the same sequence: take away, refuse, bring back, start. The only new parts are how the state is reached and a few checks specific to the stream, so the table is the better place.

For `Connecting`, `Reach` clicks Start and returns straight after asserting `IsConnecting()`. It must not run the event loop there, because the result of the connect is delivered as an event and could turn the state into `Playing`. No slow server is needed, since an undelivered result keeps the module connecting however fast the station answers. Handling the notice about the output does run events, so the result may arrive around that moment, but the player has to end up idle in either order.

For `Stopping`, `Reach` waits for the open stream as before and then calls `StopStream(20000)`. The 20000 ms are the same length the list player's long pause uses in this function, and they are far longer than the step to the next line. The assertion requires both `stopping` and a non-zero `stream`. A `StopStream` that ignored the call, or one that freed the stream immediately, would therefore fail in the setup instead of passing as a case it is not.

Once the output has gone, the present chain checks the button and list players in detail, but has no branch for a stream beyond the general `Sounds` check. I add one that compares `Seen(kind)` with "no stream, start enabled, stop disabled". It applies to every stream state except `Stopped`, where there is nothing to end. This also tightens the existing `Playing` rounds, because a module that dropped its stream and left Stop enabled would now be caught.

The late result needs a deterministic wait, as pulling a few blocks may be over before the worker has finished. With the output back, the `Connecting` rounds call `vlt::StationConnect::WaitForAll(kHangMs)`, which the fixture already relies on at the end of a test. They then call `Settled()`, so whatever the worker queued has been handled. Only after that do the existing block pulls and the comparison with `standing` run. That comparison now speaks for a result that really has been delivered. I also check that no message box has come up, because a connect the module itself cancelled should not report a failure to the operator.

Take "Start clicked" with the state `Connecting`. If only the state were added to the list, the present `Reach` would return before clicking, and the round would silently repeat `Stopped`. With the new branch, Start is clicked, `IsConnecting()` is true and `stream` is 0 when the output goes. The player must then read "no stream, start enabled, stop disabled", and it must read the same after the worker has finished and the blocks have been pulled.

Take "Start clicked" with `Stopping`. The old condition `state != State::Playing` would again return early. Now the stream opens, the fade of 20000 ms begins, and `stopping` is true with `stream` non-zero when the output goes. After the refusal and the return of the output, the next Start has to open a stream. At present the check ends as soon as `stream` is non-zero, which a stream about to be freed by an old fade would also satisfy.

So after the next start I pull `kBlocksBack` blocks, require the stream to be there after each, and expect `stopping` to be false. The flag check matters because three blocks are pulled quickly and the module's timer probably does not fire in that time. Clearing the flag is what ending "as a stop leaves the module" should mean, although I have not confirmed the exact place where the module does it. These checks run for all stream states, which costs little and gives the stream player a counterpart to the moving position required of the other two.

`Named` needs texts for both new states so that a failure trace says which one was running, and the comment at the top of the file should describe the new cases. The button and list rows keep their state lists. No check goes away: the `Playing` and `Stopped` rounds still make all the assertions they make now, and each stream start command gets four starting states per way instead of two.

@@ -5,9 +5,11 @@
 // button on another output that drive it. Each is refused with the one line
 // in the information bar and leaves the player as it stood; a pause in
 // progress when the output went ends paused, and a paused track stays so
-// while the track before it was still fading out; nothing goes back on air
-// by itself once the output is back, and the line goes then. The next
-// command plays.
+// while the track before it was still fading out; a stream that was still
+// being connected or was fading out is off at once. Nothing goes back on air
+// by itself once the output is back, not even when the connect given up ends
+// only then, and the line goes then. The next command plays, and what was
+// under way when the output went does not end it.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -44,8 +46,9 @@
 
 enum class Kind { Buttons, List, Stream };
 // CrossPaused: the list player's current track paused while the track
-// before it still fades out.
-enum class State { Playing, Pausing, Paused, CrossPaused, Stopped };
+// before it still fades out. Connecting and Stopping: the stream player's
+// station not open yet, and its stream fading out after a stop.
+enum class State { Playing, Pausing, Paused, CrossPaused, Connecting, Stopping, Stopped };
 
 const char* Named(State state)
 {
@@ -54,6 +57,8 @@
         case State::Pausing: return "pausing";
         case State::Paused: return "paused";
         case State::CrossPaused: return "paused over the fade-out of the track before";
+        case State::Connecting: return "connecting";
+        case State::Stopping: return "fading out after a stop";
         case State::Stopped: return "stopped";
     }
     return "?";
@@ -245,9 +250,19 @@
     void Reach(Kind kind, State state)
     {
         if (kind == Kind::Stream) {
-            if (state != State::Playing) return;
+            if (state == State::Stopped) return;
             Click(radio->startButton, radio->startButtonId);
+            if (state == State::Connecting) {
+                // The result of the connect comes as an event: with none
+                // handled here, the output goes while the module waits for it.
+                ASSERT_TRUE(radio->IsConnecting()) << "the start does not connect";
+                return;
+            }
             ASSERT_TRUE(RunUntil([&] { return radio->stream != 0; }));
+            if (state == State::Stopping) {
+                radio->StopStream(20000);
+                ASSERT_TRUE(radio->stopping && radio->stream != 0) << "the stream does not fade out";
+            }
             return;
         }
         if (state == State::Stopped) return;
@@ -364,7 +379,7 @@
     const std::vector<State> listAll = {State::Playing, State::Pausing, State::Paused, State::CrossPaused,
                                         State::Stopped};
     const std::vector<State> held = {State::Pausing, State::Paused, State::CrossPaused};
-    const std::vector<State> stream = {State::Playing, State::Stopped};
+    const std::vector<State> stream = {State::Playing, State::Connecting, State::Stopping, State::Stopped};
     const Command commands[] = {
         {Kind::Buttons, "the button clicked", all,
          [this] {
@@ -432,6 +447,10 @@
                     EXPECT_EQ(S(button->GetStateArt()), "stop");
                 } else if (kind == Kind::List) {
                     EXPECT_EQ(playlist->currentPlayer, nullptr);
+                } else if (state != State::Stopped) {
+                    // the stream or the connect is over, with no fade
+                    EXPECT_EQ(Seen(kind), "no stream, start enabled, stop disabled")
+                        << "not as a stop leaves the player";
                 }
                 const std::string standing = Seen(kind);
                 frame->ShowInfoMessage(wxEmptyString);
@@ -448,6 +467,14 @@
                 ASSERT_TRUE(RunUntil([&] { return seen.open > openBefore; })) << "no notice of the output back";
                 ASSERT_TRUE(output()->ReachesOpenOutput());
                 EXPECT_EQ(S(frame->shownInfoMessage), "") << "the line stays with the output back";
+                if (state == State::Connecting) {
+                    // The connect given up may end only now: once its worker
+                    // is through and what it queued has been handled, its
+                    // result has had every chance to go on air.
+                    ASSERT_TRUE(vlt::StationConnect::WaitForAll(kHangMs)) << "the connect given up does not end";
+                    ASSERT_TRUE(Settled()) << "the result of the connect was not handled";
+                    EXPECT_TRUE(Scripted().calls.empty()) << "a box for a connect given up";
+                }
                 // Every pulled block moves whatever is in the output's mix,
                 // also what the events of the block before set going: a few
                 // blocks show a player that went on by itself.
@@ -457,6 +484,13 @@
                 command.give();
                 if (kind == Kind::Stream) {
                     ASSERT_TRUE(RunUntil([&] { return radio->stream != 0; })) << "the next start does not play";
+                    // and goes on: no fade-out from before the output went
+                    // is left to end the new stream
+                    for (int block = 0; block < kBlocksBack; ++block) {
+                        PullBlock();
+                        ASSERT_TRUE(radio->stream != 0) << "the new stream was ended";
+                    }
+                    EXPECT_FALSE(radio->stopping) << "the new stream is taken for one fading out";
                 } else {
                     // from where it starts or goes on
                     const uint64_t from = Position(kind);
